When opening a socket fails, the caller cannot trust what the openers report. `isock_open` logs between the failing call and saving `errno`, so the log write can replace the real cause with its own. `prepare_osock` closes the failed socket without saving `errno`, puts the descriptor in `*osock` before the socket is connected, and returns 0 even when the socket could not be made non-blocking.

A failed open should leave the failing step's `errno`. `*osock` should hold a descriptor only on success. Failing to make the output socket non-blocking should return -1 with a line on standard error.

The helper `fail_open` is meant to close a socket that failed early and keep the failure's `errno`. It reads `errno` on entry, which is correct only if nothing has run since the failing call. In `isock_open` that often does not hold, because the failure branches for `SO_REUSEADDR`, `F_GETFL` and `F_SETFL` all call `error_log` first and `fail_open` second. What the helper preserves is whatever `errno` holds after the log write.

The same thing happens in two less obvious spots. After `get_rcvbuf`, `console_log` runs on success and failure alike, and only then does the code test `got` and call `fail_open`. When `socket_open` itself fails there is no descriptor to close, so the branch logs and returns -1 directly, again with `errno` exposed to the logger.

This matters because `error_log` formats and flushes to standard error on every call, and a flush is a system call that can fail. A process whose standard error is closed is the plain case: the write fails with `EBADF`, and that overwrites the cause. `error_log` might save and restore `errno` internally, which I would still check, but its declaration promises no such thing, so the openers should not depend on it.

Take a process that has used up its descriptors and has descriptor 2 closed. `socket_open` fails with `EMFILE`, and `error_log` then tries to write its line. Under the present lines `isock_open` returns -1 with `errno` probably equal to `EBADF`, which sends the reader looking for a bad descriptor. Under the new lines `errno` is copied before the log call and put back after it, so the caller gets -1 with `EMFILE`, provided `socket_open` leaves `errno` as the system set it.

`prepare_osock` has its own version of the problem. On a failed connect it sets `*osock` to 0, calls `socket_close` and returns -1, with no attempt to keep `errno`. A successful close normally leaves `errno` alone, so this works mostly by luck. It also writes the descriptor into `*osock` before the connect and has to take it back afterwards, so for a moment the caller's variable names a socket that may be about to be closed.

The other gap in `prepare_osock` is that the result of `socket_set_nonblock` is discarded. Suppose the new descriptor is 7 and switching it to non-blocking fails while the connect succeeds. Today the function returns 0 with `*osock` equal to 7, and the program goes on with a blocking socket that it believes is non-blocking. A send that has to wait would then stall the thread that makes it. With the new lines the same situation closes descriptor 7, leaves `*osock` at 0 and returns -1 with the cause in `errno`.

For the fix I make `fail_open` take the error as a second argument instead of reading `errno` itself. I could keep the signature and move each log call after `fail_open`, but then the `strerror` messages would still need a saved value and the correct order would remain an unwritten rule. With the argument, every call site has to say which error it means, and the compiler rejects any call that I forget to convert. Making the loggers preserve `errno` would also help, but that belongs to the logging code, and it would not cover the close or the ignored result in `prepare_osock`.

In `isock_open` each branch that logs now copies `errno` into a local `err` as its first statement, and the two `fcntl` branches print `strerror(err)` from that same copy. The message texts stay as they are. This matters because the rate limiter counts each format as one cause, so changed formats would split the counts. For the receive buffer I save `errno` right after `get_rcvbuf`, before `console_log`. The value means something only when `got` is non-zero, and that is the only case that uses it. The `set_rcvbuf` failure has nothing between the call and the return, so passing `errno` directly is enough there.

The end of `prepare_isock` already restores `err` by hand after closing. It is correct today, and its result does not change: the stored value is 0, the return value is -1 and `errno` is `err`. I route it through `fail_open` so that closing and restoring the error happens in a single helper. The 0 is then stored before the close instead of after it, which if anything is the safer order for an atomic that other threads may read.

In `prepare_osock` I set `*osock` to 0 on entry and assign the descriptor just before returning 0, so no failure branch has to undo anything. The non-blocking failure gets its own `error_log` line, because it is a new way for start-up to fail and would otherwise be hard to explain. A failed connect stays without a message here, as it is now. Closing goes through `close` in `fail_open` instead of `socket_close`, which is how sockets from `socket_open` are already closed on the upstream side.

I leave the results of `socket_join_multicast` and `socket_set_ttl` ignored. Sending to a group does not require membership in it, so turning a failed join into a failed start could stop a setup that sends correctly today. `socket_join_multicast` also returns -1 for text that is not an address, and making that fatal could affect callers in ways I would have to check first.

The callers need no change. Start-up takes the integer result of both `prepare_` functions, the client thread compares `prepare_isock` with 0, and the stream code stores what `isock_open` returns. A test should close standard error, lower the descriptor limit until `socket_open` fails, and expect -1 with `EMFILE` from `isock_open`. For the output side, it should preset `*osock` to a non-zero value, force a connect failure, and check for -1, the connect's `errno`, and `*osock` equal to 0. A successful open should still give 0 and a descriptor with `O_NONBLOCK` set.

@@ -18,9 +18,10 @@
 // burst must not overflow the socket before the event loop drains it.
 constexpr int kWantedRcvbuf = 2 * 1024 * 1024;
 
-// Closes a socket that failed before anyone saw it, keeping the failure's errno.
-int fail_open(int fd) {
-    int err = errno;
+// Closes a socket that failed before anyone saw it and leaves err in errno for the caller.
+// err is the failing call's errno, saved before anything else runs: a log write or the close
+// may overwrite errno.
+int fail_open(int fd, int err) {
     close(fd);
     errno = err;
     return -1;
@@ -42,32 +43,38 @@
 int isock_open() {
     int fd = socket_open("0.0.0.0", 0);
     if (fd < 0) {
+        const int err = errno;
         error_log("prepare_isock: socket\n");
+        errno = err;
         return -1;
     }
 
     int size = 0;
     int got = get_rcvbuf(fd, &size);
+    const int got_err = errno;  // meaningful only when got != 0
     console_log("rcv buflen: %d\n", got == 0 ? size : 0);
     if (got != 0)
-        return fail_open(fd);
+        return fail_open(fd, got_err);
     if (size < kWantedRcvbuf && !raise_rcvbuf(fd) && size < kMinRcvbuf &&
         set_rcvbuf(fd, kMinRcvbuf) != 0)
-        return fail_open(fd);
+        return fail_open(fd, errno);
 
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
+        const int err = errno;
         error_log("prepare_isock: setsockopt SO_REUSEADDR\n");
-        return fail_open(fd);
+        return fail_open(fd, err);
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
-        error_log("prepare_isock: F_GETFL %s\n", strerror(errno));
-        return fail_open(fd);
+        const int err = errno;
+        error_log("prepare_isock: F_GETFL %s\n", strerror(err));
+        return fail_open(fd, err);
     }
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        error_log("prepare_isock: F_SETFL O_NONBLOCK %s\n", strerror(errno));
-        return fail_open(fd);
+        const int err = errno;
+        error_log("prepare_isock: F_SETFL O_NONBLOCK %s\n", strerror(err));
+        return fail_open(fd, err);
     }
     return fd;
 }
@@ -98,26 +105,27 @@
         usleep(kConnectPauseMs * 1000);
     }
     error_log("prepare_isock: connect %s\n", strerror(err));
-    close(fd);
     isock->store(0, std::memory_order_relaxed);
-    errno = err;
-    return -1;
+    return fail_open(fd, err);
 }
 
 int prepare_osock(int* osock, const char* address, int port) {
-    int fd = socket_open("0.0.0.0", 0);
-    if (fd < 0) {
-        *osock = 0;
+    // Stays 0 until the socket is usable: a descriptor that fails below is never handed out.
+    *osock = 0;
+    const int fd = socket_open("0.0.0.0", 0);
+    if (fd < 0)
         return -1;
+    // A blocking output socket would stall the sending thread, so this is a failed open.
+    if (socket_set_nonblock(fd) < 0) {
+        const int err = errno;
+        error_log("prepare_osock: O_NONBLOCK %s\n", strerror(err));
+        return fail_open(fd, err);
     }
-    *osock = fd;
-    socket_set_nonblock(fd);
-    if (socket_connect(fd, address, port) != 0) {
-        *osock = 0;
-        socket_close(fd);
-        return -1;
-    }
+    if (socket_connect(fd, address, port) != 0)
+        return fail_open(fd, errno);
+    // Neither result is checked: the socket can send without the membership or the TTL.
     socket_join_multicast(fd, address);
     socket_set_ttl(fd, 15);
+    *osock = fd;
     return 0;
 }
